When a replay check over several runs fails, its message says too little to find the cause. It covers just the first failing run, so nobody can tell whether the other colour mode is wrong too. A blink check doesn't say whether the picture was wrong in one shot or throughout, and a crashed program is reported as "exit code -1" or as never waiting for its byte.

Failure messages should cover every failing run, each headed by its colour mode, and give these details. A failing check may take longer. What passes and what fails must stay the same.

I start with `ReplaySet::each`, since the checks of a set run through it. It calls `check` on one run after another and returns as soon as a result is false, appending " (24-bit colours)" or " (16 colours)" to that result. The comment in the loop admits that the runs after the failing one go unchecked for this call. The verdict is right, because one bad run is enough to fail, but the message leaves out what the person reading it needs next.

The missing fact is whether the other colour mode fails as well. The tests build their sets with `both_colour_modes()`, so a set usually has two runs of the same script. If both show the wrong screen, the game logic or the expected screen is the likely culprit. If only one does, the colour output is. Today a failure in the 24-bit run hides the state of the 16-colour run completely.

The place of the colour mode is awkward too. It is appended to the end of the message, and the message from `Replay::poll` ends with the text of the whole screen. The mode therefore lands behind the last row of that dump, where it reads like part of the program's output. With two failures in one message this would get worse, so the mode should come first, on a line of its own for each failing run.

For a concrete case, take a set of two runs where both show a wrong screen and the comparison says M1 for the first and M2 for the second. The present loop returns "M1 (24-bit colours)" and never makes the second comparison. The new loop returns "2 of 2 runs failed:", then a line "in 24-bit colours: M1", then a line "in 16 colours: M2". If only the second run is wrong, the message begins with "1 of 2 runs failed:" and has just the 16-colour line, which also tells me that the 24-bit run passed.

I could leave `each` alone and let the tests loop over `runs()` with an expectation per run. That would push the same loop into every test, and `each` exists precisely so that they don't need it. Collecting the messages inside `each` keeps its signature, so the header and the callers stay as they are. When no run fails it still returns `AssertionSuccess()`, also for an empty set.

Going on after a failure has a price. A program that hangs costs 60 seconds in `poll`, and two hanging runs now cost that twice before the test reports anything. I considered one deadline for the whole set, but a run's output is probably pumped only while that run is being waited for, so a later run can need time of its own after the earlier one is done. Cutting its wait short could report a healthy run as stuck. Only a call that already fails gets slower, and I accept that.

The second gap is in `Replay::shows_blinking`. It compares each shot and returns the first mismatch as it stands, without saying which shot it came from. A picture that is wrong for one moment and a picture that is wrong all the time produce the same kind of message, although the first points to a drawing glitch and the second to a wrong screen. The comment above the loop names exactly that momentary change as something the check is meant to catch.

So I compare all the shots and count the mismatches, keeping the number and message of the first one. Suppose 12 shots are taken and only the third differs, with message M. Today the result is M alone. Afterwards it is "mismatch in 1 of 12 shots, first in shot 3: M". A screen that is wrong throughout gives "mismatch in 12 of 12 shots, first in shot 1: M". I leave out the other messages, because up to `kMostShots` nearly equal ones would bury the first.

If every shot matches but a glyph doesn't blink, the result still comes from `blinks`. I add the number of shots it had to go on, and only when it has failed, so that a success carries no stray text. I don't print a time for a shot. The spacing is nominally 90 ms, but the pauses are only requests to pump for that long, so the shot number is the honest figure.

The third gap is how a dead program is described. `ExitStatus` holds a code and a signal, and a killed program has code -1. `quit` prints only the code, so a run that dies of signal 11 after 'e' is reported as "exit code -1", which no program returned. The new text for that run is "the program was killed by signal 11 after e", followed by the screen. The condition `status->code != 0` stays, so the same runs fail as before.

`Replay::poll` has a related problem. When the wait fails, it always says that the program never waited for its next byte, even if the program is long gone. After the failed wait I therefore ask `wait_exit` whether the program has ended, with a limit of one second. If it has, the message says how; if it is still running, the old wording remains. The question is asked only on the failing path, so a replay that passes does no additional waiting.

I put the wording into small helpers in the anonymous namespace: one names the colour mode, one describes an `ExitStatus`, and one adds the screen. `poll` and `quit` then describe an ended program in the same words, and a `quit` that times out shows its screen as well, which is often the quickest clue to what the program is doing instead of leaving. Everything stays local to this file.

A behaviour to watch is that `quit` now sends 'e' to the later runs even when an earlier one has failed. I see no harm in that: the later runs get their chance to end in an orderly way, and `quit` is the last thing the tests ask of a set. The opening comment of the file says that the set reports the first failing run, so it has to change along with the loop.

A test of this should use a set of two runs and an expected screen that neither can show. It should check that the message has both "in 24-bit colours" and "in 16 colours", in that order, and starts with "2 of 2 runs failed". A second one could kill one run with a signal before `quit` and look for the signal number in the message. The existing replay tests cover the passing side, because they require these same checks to succeed.

@@ -2,10 +2,13 @@
  * Replays key scripts against the program and compares its terminal with expected screens. Bytes
  * go in through the stdin pipe, poll() waits until the program blocks for its next one, and the
  * screen is then stable enough to be compared. ReplaySet does the same for several runs, feeding
- * them all before waiting for any and reporting the first run that fails together with its colour
- * mode.
+ * them all before waiting for any and reporting every run that fails, each under its colour mode.
+ * A failure also says how a program that is gone ended, and in how many shots a screen was wrong.
  */
 #include "support/terminal/replay.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zorb::testing {
 
@@ -19,6 +22,8 @@
 // At most 11 pauses of 90 ms between 12 shots, about 990 ms, which spans more than three blink
 // phases.
 constexpr int kMostShots = 12;
+// How long a failed wait for a key looks whether the program has ended. Only failures pay for it.
+constexpr auto kEndedCheck = 1s;
 
 SessionOptions session_options(const Replay::Options& options) {
   SessionOptions session;
@@ -29,6 +34,20 @@
   session.truecolor = options.mode == ColourMode::kTruecolor;
   return session;
 }
+
+// The colour mode as failure messages name it.
+std::string mode_name(ColourMode mode) {
+  return mode == ColourMode::kTruecolor ? "24-bit colours" : "16 colours";
+}
+
+// How the program ended, to follow "the program" in a failure message.
+std::string ending(const ExitStatus& status) {
+  if (status.signal != 0) return "was killed by signal " + std::to_string(status.signal);
+  return "exited with code " + std::to_string(status.code);
+}
+
+// The last part of a failure message: the screen as the program left it.
+std::string screen_part(const GameSession& session) { return "; screen:\n" + session.text(); }
 
 }  // namespace
 
@@ -46,8 +65,15 @@
 
 ::testing::AssertionResult Replay::poll() {
   if (session_.wait_for_key_poll(std::chrono::seconds(60))) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the program never waited for its next byte; screen:\n"
-                                       << session_.text();
+  // A program that has ended doesn't wait for a byte either, but that is another fault to look for.
+  const auto status = session_.wait_exit(kEndedCheck);
+  auto failure = ::testing::AssertionFailure();
+  if (status) {
+    failure << "the program " << ending(*status) << " instead of waiting for its next byte";
+  } else {
+    failure << "the program never waited for its next byte";
+  }
+  return failure << screen_part(session_);
 }
 
 ::testing::AssertionResult Replay::shows(const ExpectedScreen& expected) {
@@ -63,12 +89,28 @@
     shots.push_back(shot());
   }
   // Each shot must match by itself, so a picture that changes for a moment between two good shots
-  // still fails if a shot caught it.
-  for (const ScreenShot& each : shots) {
-    auto result = zorb::testing::shows(each, expected, options_.mode);
-    if (!result) return result;
+  // still fails if a shot caught it. All shots are compared, because the count tells such a moment
+  // from a screen that is wrong throughout.
+  std::size_t mismatches = 0;
+  std::size_t first_mismatch = 0;
+  std::string first_message;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const auto result = zorb::testing::shows(shots[i], expected, options_.mode);
+    if (result) continue;
+    if (mismatches == 0) {
+      first_mismatch = i + 1;
+      first_message = result.message();
+    }
+    ++mismatches;
   }
-  return blinks(shots, expected);
+  if (mismatches > 0) {
+    return ::testing::AssertionFailure()
+           << "mismatch in " << mismatches << " of " << shots.size() << " shots, first in shot "
+           << first_mismatch << ": " << first_message;
+  }
+  auto blinking = blinks(shots, expected);
+  if (!blinking) blinking << " (in " << shots.size() << " shots)";
+  return blinking;
 }
 
 ReplaySet::ReplaySet(const std::vector<Replay::Options>& runs) {
@@ -84,15 +126,20 @@
 
 ::testing::AssertionResult ReplaySet::each(
     const std::function<::testing::AssertionResult(Replay&)>& check) {
+  std::size_t failed = 0;
+  std::string report;
   for (const auto& run : runs_) {
-    // The first failure ends the loop, so the runs after it go unchecked for this call.
-    auto result = check(*run);
-    if (!result) {
-      return result << (run->mode() == ColourMode::kTruecolor ? " (24-bit colours)"
-                                                              : " (16 colours)");
-    }
+    // A failure doesn't end the loop: whether the other colour mode fails too tells a wrong screen
+    // from wrong colour output.
+    const auto result = check(*run);
+    if (result) continue;
+    ++failed;
+    // The mode goes first, as the message may end with a whole screen.
+    report += "\nin " + mode_name(run->mode()) + ": " + result.message();
   }
-  return ::testing::AssertionSuccess();
+  if (failed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << failed << " of " << runs_.size() << " runs failed:" << report;
 }
 
 ::testing::AssertionResult ReplaySet::play(std::string_view bytes) {
@@ -118,9 +165,15 @@
   return each([](Replay& run) -> ::testing::AssertionResult {
     run.feed("e");
     const auto status = run.session().wait_exit(std::chrono::seconds(10));
-    if (!status) return ::testing::AssertionFailure() << "still running after e";
+    if (!status) {
+      return ::testing::AssertionFailure()
+             << "the program is still running after e" << screen_part(run.session());
+    }
     // A run killed by a signal has code -1, so it fails here too.
-    if (status->code != 0) return ::testing::AssertionFailure() << "exit code " << status->code;
+    if (status->code != 0) {
+      return ::testing::AssertionFailure()
+             << "the program " << ending(*status) << " after e" << screen_part(run.session());
+    }
     return ::testing::AssertionSuccess();
   });
 }
